The SaveManager tests never call LoadUnreadable or KeepCorrupt, the two functions a record's owner relies on when a saved entry is bad. If either broke, a player's room or avatar could be wiped unseen and the suite would still pass.

Please cover them: which entries LoadUnreadable hands out and with what text, what it answers once such an entry is overwritten or removed, and the names KeepCorrupt picks. Also cover that a text already kept is not stored twice, even after the store is reopened from its file, and that a bad entry can be set aside and replaced without loss.

SaveManager has two functions for damage inside a readable document. LoadUnreadable answers the JSON text of an entry that holds something other than a string. KeepCorrupt stores a text its owner cannot read under a name derived from the id and answers the key it used. The tests here exercise Load, Save and Remove, and the header comment speaks of writing back on Save and Remove alone, so both functions can regress without a failing check.

That gap matters because these functions only run when something has already gone wrong. The test for a record nested too deep shows where coverage ends: it confirms that ParseObject refuses the record and that an error naming G.Avatar.0 is logged, and then it stops. What the owner should do next, namely keep the text and start afresh, is the step that decides whether the player's data survives.

The contract I can rely on is the one SaveManager declares. LoadUnreadable gives nothing for a string entry or for an absent one. KeepCorrupt uses the id plus ".corrupt", moves on to ".corrupt.2" and further when that entry holds other text, and does not store the same text again. I expect only what follows from that. I leave out JSON null and an empty text passed to KeepCorrupt, because the contract does not mention them specifically and I would be guessing.

For LoadUnreadable I want one document that holds each interesting shape side by side: a number, a boolean, an array, a nested object, a string containing JSON, and an empty string. With the entry "n" holding 5 the answer has to be the text 5, and with "l" holding an array of 1 and "2" it has to be that array's compact text. The planted document is compact already, and the store is printed compactly, so comparing exact text is reasonable.

The string cases are the easy ones to get wrong. An entry whose string happens to be {"x":1} is perfectly readable from the manager's side, so LoadUnreadable must answer nothing for it, and the empty string must not be mistaken for a missing or bad value. I also ask for "x", which exists only inside the object entry "o", to pin down that the lookup concerns the document's own members.

The first question in that test goes to LoadUnreadable directly after the manager's memory is reset. If the function looked only at a document that some earlier Load had brought in, this order would expose it. At the end of the same test the stored text must equal the planted text, since asking about an entry is a read. The fresh-store test gets the matching check: LoadUnreadable on an empty store answers nothing, and it sits before the existing assertion that G.save has not been created.

The answer also has to follow changes. When "n" goes from 5 to the string "6", it stops being unreadable and Load gives "6". When the array entry is removed, LoadUnreadable gives nothing for it, while the untouched object next to it is still handed out, both from memory and after the store is read again. Since a save re-escapes only the entry that changed, an entry's kind could in principle go stale in memory, so this is worth a test of its own.

There is a boundary between a damaged document and a damaged entry. In the loop over damaged documents, the whole text goes to G.save.corrupt and Load already answers the fallback "none". I add that LoadUnreadable gives nothing for G.Avatar.0 or G.room there. The second id matters for the text that nests brackets under G.room: that document is rejected as a whole, so no half-read value may be offered as an entry.

For KeepCorrupt the naming is the core. Keeping a truncated avatar record for G.Avatar.0 on an empty store must answer G.Avatar.0.corrupt, and the stored document must then be exactly that one entry with its quotes escaped. A second text goes to G.Avatar.0.corrupt.2 and a third to G.Avatar.0.corrupt.3. I also check that the preferences store has no key G.Avatar.0.corrupt, because a record's copy is an entry of the document, unlike the copy of a whole document, which is a store key.

Next comes repetition. A record that stays bad is probably reported at each start, so I hand in the same three texts for several rounds and expect the same three keys and an unchanged document. Comparing only the newest text would not be enough, and cycling through all three catches an implementation that remembers just the last one. Another id, G.Avatar.1, holding the same truncated text still gets its own first name, so the numbering is per id.

Recognising a kept text must also work in the next session, when only the file remains. That needs a flush, a reopen and a reset, and the test for records with control characters already spells out those three steps inline. I move them into a fixture helper and use it in both tests. The helper's assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed flush still stops the test as it does today. The first text in the new test contains a newline, a tab and quotes, so a fault in escaping would show up as a needless ".corrupt.3".

A second small helper sets G.save and then resets the manager. Planting a text has to precede the manager's first read or be followed by a reset, and with one call the new tests cannot forget that. I leave the existing tests that plant their text inline alone, because one of them depends on writing behind the manager's back and deliberately does not reset.

Then the functions have to work together. I plant G.room.dentalRoom1 as an object with level 1, take its text, keep it, and save "{}" over the entry. The document should then hold "{}" in the original place, the avatar entry after it, and the kept text at the end. The too-deep test gets the same ending: its record of 80,000 nested brackets is kept, the entry is replaced, and after a reset both come back. I save the replacement before the reset so that only one copy of the large text has to be read again.

None of this loosens an existing check, and the program itself stays as it is. The header comment does need adjusting, because it names Save and Remove as the moments of writing back, and it should also say how the two further functions fit in. If one of the new expectations fails, that points to a difference between SaveManager and its declared contract, which is what these tests are there to reveal.

@@ -2,9 +2,11 @@
  * Runs SaveManager against a PlayerPrefs store opened in a temporary directory of its own. The
  * manager keeps named string entries as one JSON object under the store key "G.save": it reads
  * that text on first use, answers from memory afterwards, and writes the whole object back on Save
- * and Remove. Tests therefore look from two sides, through Load for what the manager answers and
- * through Stored for the text in the store. A test that plants its own text has to do so before
- * the first Load, or after ResetForTests, which makes the next call read the store again.
+ * and Remove, and when KeepCorrupt adds the text of a bad record. An entry that holds no string is
+ * missing to Load; LoadUnreadable gives its JSON text. Tests therefore look from two sides, through
+ * these calls for what the manager answers and through Stored for the text in the store. A test
+ * that plants its own text has to do so before the first Load, or call ResetForTests, which makes
+ * the next call read the store again; Plant does both steps.
  */
 #include "data/SaveManager.h"
 
@@ -54,12 +56,28 @@
     // The fallback text tells a missing key apart from one that holds an empty string.
     static std::string Stored() { return PlayerPrefs::GetString("G.save", "<absent>"); }
 
+    // Puts the test's own document in the store and makes the manager's next call read it.
+    static void Plant(std::string_view text) {
+        PlayerPrefs::SetString("G.save", text);
+        SaveManager::ResetForTests();
+    }
+
+    // Reopening after the flush makes the file the source of the values, and the reset then forces
+    // the manager to read them. Call it within ASSERT_NO_FATAL_FAILURE: a failed assert in here
+    // leaves only this function.
+    void ReadBackFromFile() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(PlayerPrefs::Open(m_Dir));
+        SaveManager::ResetForTests();
+    }
+
     fs::path m_Dir;
 };
 
 TEST_F(SaveManagerTest, FreshStoreAnswersDefaultsAndFirstSaveCreatesTheDocument) {
     EXPECT_EQ(SaveManager::Load("G.GameEvent", std::nullopt), std::nullopt);
     EXPECT_EQ(SaveManager::Load("G.Tutorial.1", "0"), "0");
+    EXPECT_EQ(SaveManager::LoadUnreadable("G.GameEvent"), std::nullopt);
     EXPECT_FALSE(PlayerPrefs::HasKey("G.save"));  // reading writes nothing
 
     SaveManager::Save("G.GameEvent", R"({"m_CompleteEvents":["教学"]})");
@@ -105,11 +123,7 @@
     // Back from the text in the store, and back from the file after a flush.
     SaveManager::ResetForTests();
     EXPECT_EQ(SaveManager::Load("G.room.dentalRoom1"), record);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    // Reopening after the flush makes the file the source of the values, and the reset below then
-    // forces the manager to read them.
-    ASSERT_TRUE(PlayerPrefs::Open(m_Dir));
-    SaveManager::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromFile());
     EXPECT_EQ(SaveManager::Load("G.room.dentalRoom1"), record);
 }
 
@@ -131,6 +145,38 @@
     // Saving over such a member makes it a string entry in its place.
     SaveManager::Save("n", "6");
     EXPECT_EQ(Stored(), R"({"n":"6","o":{"x":1},"s":"new"})");
+}
+
+TEST_F(SaveManagerTest, AnEntryHoldingNoStringIsHandedOutAsItsJsonText) {
+    const std::string document =
+        R"({"n":5,"b":true,"l":[1,"2"],"o":{"name":"牙","x":{"y":1}},"s":"{\"x\":1}","e":""})";
+    Plant(document);
+    // The first call after planting, so LoadUnreadable has to read the store by itself.
+    EXPECT_EQ(SaveManager::LoadUnreadable("o"), R"({"name":"牙","x":{"y":1}})");
+    EXPECT_EQ(SaveManager::LoadUnreadable("n"), "5");
+    EXPECT_EQ(SaveManager::LoadUnreadable("b"), "true");
+    EXPECT_EQ(SaveManager::LoadUnreadable("l"), R"([1,"2"])");
+    // A string entry is readable whatever its text is, JSON or nothing at all.
+    EXPECT_EQ(SaveManager::LoadUnreadable("s"), std::nullopt);
+    EXPECT_EQ(SaveManager::LoadUnreadable("e"), std::nullopt);
+    EXPECT_EQ(SaveManager::Load("e"), "");
+    // A member of "o", not of the document.
+    EXPECT_EQ(SaveManager::LoadUnreadable("x"), std::nullopt);
+    EXPECT_EQ(Stored(), document);  // asking changes nothing
+}
+
+TEST_F(SaveManagerTest, AnEntryOverwrittenOrRemovedIsNoLongerUnreadable) {
+    Plant(R"({"n":5,"o":{"x":1},"l":[1,2]})");
+    SaveManager::Save("n", "6");
+    SaveManager::Remove("l");
+    EXPECT_EQ(SaveManager::LoadUnreadable("n"), std::nullopt);
+    EXPECT_EQ(SaveManager::Load("n"), "6");
+    EXPECT_EQ(SaveManager::LoadUnreadable("l"), std::nullopt);
+    // The entry nobody touched is still handed out, from memory and from the text written back.
+    EXPECT_EQ(SaveManager::LoadUnreadable("o"), R"({"x":1})");
+    EXPECT_EQ(Stored(), R"({"n":"6","o":{"x":1}})");
+    SaveManager::ResetForTests();
+    EXPECT_EQ(SaveManager::LoadUnreadable("o"), R"({"x":1})");
 }
 
 TEST_F(SaveManagerTest, UnreadableDocumentIsKeptAsideNotWiped) {
@@ -153,6 +199,9 @@
         Log::ClearCapture();
 
         EXPECT_EQ(SaveManager::Load("G.Avatar.0", "none"), "none");
+        // The text is kept as a whole; no part of it is offered as an entry.
+        EXPECT_EQ(SaveManager::LoadUnreadable("G.Avatar.0"), std::nullopt);
+        EXPECT_EQ(SaveManager::LoadUnreadable("G.room"), std::nullopt);
         EXPECT_TRUE(Log::Contains("G.save.corrupt", LogLevel::error));
         EXPECT_EQ(PlayerPrefs::GetString("G.save.corrupt"), text);
 
@@ -183,6 +232,64 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(engine::json::ParseObject(*record, "G.Avatar.0"));
     EXPECT_TRUE(Log::Contains("G.Avatar.0", LogLevel::error));
+
+    // The owner keeps the text and starts the record afresh; both are there at the next read.
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", *record), "G.Avatar.0.corrupt");
+    SaveManager::Save("G.Avatar.0", "{}");
+    SaveManager::ResetForTests();
+    EXPECT_EQ(SaveManager::Load("G.Avatar.0"), "{}");
+    EXPECT_EQ(SaveManager::Load("G.Avatar.0.corrupt"), record);
+}
+
+TEST_F(SaveManagerTest, EachBadRecordIsKeptOnceUnderTheNextName) {
+    const std::string truncated = R"({"avatarID":0)";
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", truncated), "G.Avatar.0.corrupt");
+    EXPECT_EQ(SaveManager::Load("G.Avatar.0.corrupt"), truncated);
+    EXPECT_EQ(Stored(), R"({"G.Avatar.0.corrupt":"{\"avatarID\":0"})");
+    // An entry of the document, unlike the copy of a whole document, which is a key of the store.
+    EXPECT_FALSE(PlayerPrefs::HasKey("G.Avatar.0.corrupt"));
+
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", "[1,2]"), "G.Avatar.0.corrupt.2");
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", "text"), "G.Avatar.0.corrupt.3");
+    const std::string stored = Stored();
+    // Records that stay bad come in again and again; each is found under the name it has.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", truncated), "G.Avatar.0.corrupt");
+        EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", "[1,2]"), "G.Avatar.0.corrupt.2");
+        EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.0", "text"), "G.Avatar.0.corrupt.3");
+    }
+    EXPECT_EQ(Stored(), stored);
+
+    // Names are counted for each id on its own.
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.Avatar.1", truncated), "G.Avatar.1.corrupt");
+}
+
+TEST_F(SaveManagerTest, KeptRecordsAreRecognisedAfterReadingTheFile) {
+    // Quotes and control characters, so a text that came back altered would be kept a second time.
+    const std::string first = "{\"note\":\"line\\nbreak\"\n\t \"牙1房_锁\"";
+    SaveManager::KeepCorrupt("G.room.dentalRoom1", first);
+    SaveManager::KeepCorrupt("G.room.dentalRoom1", "second");
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromFile());
+
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.room.dentalRoom1", "second"), "G.room.dentalRoom1.corrupt.2");
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.room.dentalRoom1", first), "G.room.dentalRoom1.corrupt");
+    EXPECT_EQ(SaveManager::Load("G.room.dentalRoom1.corrupt"), first);
+    EXPECT_EQ(SaveManager::Load("G.room.dentalRoom1.corrupt.3"), std::nullopt);
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.room.dentalRoom1", "third"), "G.room.dentalRoom1.corrupt.3");
+}
+
+TEST_F(SaveManagerTest, SettingAnUnreadableEntryAsideLosesNothing) {
+    Plant(R"({"G.room.dentalRoom1":{"level":1},"G.Avatar.0":"c"})");
+    const auto unreadable = SaveManager::LoadUnreadable("G.room.dentalRoom1");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(SaveManager::KeepCorrupt("G.room.dentalRoom1", *unreadable), "G.room.dentalRoom1.corrupt");
+    SaveManager::Save("G.room.dentalRoom1", "{}");
+    // The new record takes the old one's place, and the kept text follows at the end.
+    EXPECT_EQ(Stored(),
+              R"({"G.room.dentalRoom1":"{}","G.Avatar.0":"c","G.room.dentalRoom1.corrupt":"{\"level\":1}"})");
+    EXPECT_EQ(SaveManager::LoadUnreadable("G.room.dentalRoom1"), std::nullopt);
+    EXPECT_EQ(SaveManager::Load("G.room.dentalRoom1.corrupt"), R"({"level":1})");
 }
 
 TEST_F(SaveManagerTest, EmptyStoredTextStartsAnEmptyDocumentQuietly) {
